The CAutoNotificationDisabler test works with an owner that has a single entry, so a disabler that silenced too much would go unnoticed. We want coverage showing that, while one entry is silenced, the owner still answers the same id from another sender and another id from the same sender.

CAutoNotificationDisabler is meant to silence one combination of sender and id. The header comment says it silences an entry for its scope and then restores the registration, but it says nothing about the owner's other entries. The test DisablerSilencesAnEntryForItsScopeAndRestoresItsMask starts by adding one handler, OnSecond for m_one and NID_VALUE_CHANGE. With only that entry in the table, a disabler that dropped every registration with m_one, or every entry for the id, would look the same as a correct one.

I add a separate test with three entries. The silenced one is m_one with NID_VALUE_CHANGE. One neighbour shares its sender and the other shares its id, so a mistake in either half of the key shows up. I keep this apart from the existing test because an extra registration with m_one would probably upset its check that the owner is not registered there while the disabler lives. IsClientRegistered takes no id, so it answers for the sender as a whole.

I send the notifications through Distribute instead of asking HandleNotification directly, because the disabler removes both the registration and the table entry. Inside the scope, NID_VALUE_CHANGE from m_one must not reach the owner at all, so lastResult must still hold its initial value of -1. If only the entry were removed, the notification would still arrive and lastResult would become Handled::No, which is 0. The test therefore tells an undelivered notification from an unhandled one.

After that, NID_MOUSE_MOVE from m_one and NID_VALUE_CHANGE from m_two must each reach OnFirst, so senders holds m_one and then m_two. Once the scope ends, NID_VALUE_CHANGE from m_one reaches OnSecond again, and calls reads first, first, second. A disabler that silenced all of m_one would leave only m_two in senders and fail. The header comment also needs to mention the other entries, since it summarises what these tests cover.

@@ -5,8 +5,8 @@
  * function's Handled answer unchanged, or Handled::No when no entry matches. Direct handlers are
  * keyed by id alone and answer only calls with no sender. RemoveHandler drops an entry while
  * leaving the registration in place. CAutoNotificationDisabler silences an entry for its scope and
- * then restores the registration and its mask. Owner passes each delivery to its table and records
- * the calls, the senders and the last answer.
+ * then restores the registration and its mask, while the owner's other entries keep answering.
+ * Owner passes each delivery to its table and records the calls, the senders and the last answer.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,25 @@
     EXPECT_EQ(m_owner->lastResult, Handled::No);
 }
 
+TEST_F(NotificationHandlerTest, DisablerLeavesTheOtherEntriesAnswering)
+{
+    m_owner->handlers->AddHandler(&Owner::OnSecond, m_one.Get(), u"NID_VALUE_CHANGE");
+    // One neighbour shares the silenced entry's sender, the other its id.
+    m_owner->handlers->AddHandler(&Owner::OnFirst, m_one.Get(), u"NID_MOUSE_MOVE");
+    m_owner->handlers->AddHandler(&Owner::OnFirst, m_two.Get(), u"NID_VALUE_CHANGE");
+    {
+        CAutoNotificationDisabler<Owner> disabler(m_owner->handlers, m_one.Get(), u"NID_VALUE_CHANGE");
+        m_one->Distribute(LNotification::Create(u"NID_VALUE_CHANGE"));
+        // Still the initial value: the notification was not even delivered.
+        EXPECT_EQ(m_owner->lastResult, static_cast<Handled>(-1));
+        m_one->Distribute(LNotification::Create(u"NID_MOUSE_MOVE"));
+        m_two->Distribute(LNotification::Create(u"NID_VALUE_CHANGE"));
+        EXPECT_EQ(m_owner->senders, (std::vector<const LNotificationDistributor*>{m_one.Get(), m_two.Get()}));
+    }
+    m_one->Distribute(LNotification::Create(u"NID_VALUE_CHANGE"));
+    EXPECT_EQ(m_owner->calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 TEST_F(NotificationHandlerTest, DisablerSilencesAnEntryForItsScopeAndRestoresItsMask)
 {
     m_owner->handlers->AddHandler(&Owner::OnSecond, m_one.Get(), u"NID_VALUE_CHANGE",
